The tile store tests let leftover state decide their results. In the random damage test, an answer cut to zero bytes is never completed, so its tiles stay outstanding and the next round's request is refused. The damage positions also depend on the compiler, and the test passes even if no record is ever stored. The shared helpers can return an old request's id or hide a failed store write.

Make the rounds independent and reproducible, and make those helper failures visible. Also cover asking again after a request stopped running, broke off or met a busy store lock.

The random damage test sends 300 answers through one store object, so every round starts from whatever the previous round left behind. That is fine only if each round ends its request. In some rounds the present loop does not, and then the next round fails for a reason that has nothing to do with damaged bytes.

The clearest case is the truncated answer. One round in four, on average, calls `bytes.resize(rng() % bytes.size())`, and the remainder can be 0. With `bytes.size()` equal to 0, `while (at < bytes.size())` is never entered, so `MsgProc` is not called at all. The request for the five tiles stays open, and `IsRequestRunning` in `ScriptedStore` answers 1 without condition. The store refuses to ask again for tiles that are all outstanding in a running request, so the next `Ask(0, 5)` gets 0 where it expects 1.

The failure is also misleading, because `Ask` then returns `store.sent.back().id`, which is the id of the previous round's request. The next answer is delivered under that old id and is probably accepted, since the old request still waits. So one `EXPECT_EQ` fails, while the rest of the test continues on a false assumption.

A second route to the same state is a damaged record count. When a package announces fewer records than were asked for, the store immediately sends another request for the remaining tiles. The test never answers that follow-up request, and the client keeps claiming that it runs. If the count became 0 and the package reader accepts that, which I have not checked, all five tiles would be outstanding again and the next round would be refused.

The random sequence itself is not reproducible either. The position is computed as `rng() % (rng() % 2 ? 48 : bytes.size())`, and C++ does not specify which operand of `%` is evaluated first. Suppose the next two draws are 100 and 50 and the answer is longer than 100 bytes. If the left operand goes first, 50 is even, the whole answer is chosen and the position is 100. If the right operand goes first, 100 makes the choice and the position is 50. The seed 11 therefore does not fix the test data across compilers, so I draw the span in one statement and the position in the next.

For the empty answer, a `do`/`while` loop is enough. `substr(0, n)` of an empty string is valid and feeds nothing, `at` becomes `n`, and because `at >= bytes.size()` holds, the code is 1003. The request gets its completion, as a real one with an empty body would. For non-empty answers the pieces and the codes are computed exactly as before.

For the follow-up request, the scripted client needs to be able to stop. I give it a `running` member that starts at 1, so the existing tests see the same answer as today, and a successful `SendGet` sets it back to 1. A refused one leaves it alone. I considered clearing it on every 1003, but that would weaken the existing checks that a completed answer releases its tiles even while the client still claims to be busy.

For the same reason the random test clears `running` only when the round sent a request beyond its own. In every other round the next `Ask` still has to succeed against a client that says it is running, so the present check keeps its full strength. I also assert that a round sends at most one such extra request: once it is out, the round's own id is old, and further notifications for it are ignored.

The random test's result check is too weak in another way. It inspects a record only when one is found, so a store that rejected everything would pass all 300 rounds. I count the records longer than the one-byte empty mark and require at least one at the end. This is safe to expect, because many rounds damage only entity bytes, which leave the table and the record headers intact.

Each such record should also come from the answer of its own round, so I search for it in `bytes`. I compare from byte 4 onwards, because the first word is the data version and the store is allowed to stamp that word. Any record left over from an earlier round with different content would fail here, which the present whole-record check cannot notice.

Two helpers need the same honesty. `Ask` should insist that exactly one request went out and return 0 when none did, since 0 is older than any real id. `Put` ignores the result of `AddToGridDataCache`. For a test that writes a damaged record and then expects `Query` to return null and the record to be gone, a failed write looks exactly like success. Checking both the return value and the stored bytes closes that hole.

Relying on random rounds for the recovery rules would be a poor choice, so I pin them down with fixed inputs too. In the first test, two tiles are refused while their request runs, and asked for again with the same URL and the next id once the client has stopped. The second answer then ends after 30 bytes. The table of two entries takes 4 + 2 * 8 = 20 bytes, so only 10 bytes of the first body arrive, nothing may be stored or posted, and the tiles must be free again although the client still reports running.

The second test covers the follow-up request. Three tiles are asked for and one record arrives, so the other two go out under `id + 1`. They are refused while that request runs, and after the client stops they are asked for again under `id + 2` with the same URL. An answer that arrives late for `id + 1` must store nothing, and the same bytes under `id + 2` must store both records.

The busy lock test has a smaller gap of the same kind. It ends after counting two requests and ignores the return value of the last one. I let it go through `Ask`, answer that request, and expect both records and a single post. That shows that a record dropped because of a busy store lock really arrives with the later request, which is the point of the comment there. All of this stays within the test code, and no expectation is removed or relaxed.

@@ -30,6 +30,7 @@
     std::vector<int> repeats;  // noRange of each repeat
     int posts = 0;
     int sendResult = 1;
+    int running = 1;  // what the client says of its request; a test clears it when the client stops
     std::string pending;
 
     void Feed(const std::string& bytes) { pending += bytes; }
@@ -41,10 +42,12 @@
         for (int i = 0; i < url.GetLength(); ++i)
             u += (char)url.GetAt(i);
         sent.push_back({u, id});
+        if (sendResult)
+            running = 1;
         return sendResult;
     }
     int ReceivedSize() override { return (int)pending.size(); }
-    int IsRequestRunning() override { return 1; }
+    int IsRequestRunning() override { return running; }
     int ReceiveData(unsigned char* out, int n) override
     {
         int k = n < (int)pending.size() ? n : (int)pending.size();
@@ -129,14 +132,20 @@
     uint32_t Ask(int first, int n)
     {
         std::vector<CZVDBID*> list(tiles.begin() + first, tiles.begin() + first + n);
+        const size_t before = store.sent.size();
         EXPECT_EQ(1, store.Request(list.data(), n));
-        return store.sent.empty() ? 0 : store.sent.back().id;
+        EXPECT_EQ(before + 1, store.sent.size());
+        // 0 when nothing was sent: the id of an older request would let the test answer that one.
+        return store.sent.size() > before ? store.sent.back().id : 0;
     }
     void Put(const CZVDBID& id, const std::string& record)
     {
         CVString key(CidOf(id).c_str());
         store.GetStore().RemoveAtGridData(key, 1);
-        store.GetStore().AddToGridDataCache(key, (const unsigned char*)record.data(), (int)record.size(), 1);
+        // A record that never got in would look like one that was refused and deleted.
+        EXPECT_EQ(1, store.GetStore().AddToGridDataCache(key, (const unsigned char*)record.data(),
+                                                         (int)record.size(), 1));
+        EXPECT_EQ(record, Stored(id));
     }
 
     CodePageEnv env;
@@ -253,6 +262,60 @@
     EXPECT_EQ((std::vector<int>{1, 0}), store.repeats);
 }
 
+TEST_F(TileStoreTest, TilesOfARequestThatStoppedOrBrokeOffAreAskedAgain)
+{
+    std::vector<CZVDBID*> both(tiles.begin(), tiles.begin() + 2);
+    std::string package = TilePackage({{0, Record(1)}, {0, Record(0)}});
+    uint32_t first = Ask(0, 2);
+    EXPECT_EQ(0, store.Request(both.data(), 2));  // outstanding while the client runs
+    ASSERT_EQ(1u, store.sent.size());
+    // The client stops without any notification.
+    store.running = 0;
+    uint32_t id = Ask(0, 2);
+    ASSERT_EQ(2u, store.sent.size());
+    EXPECT_EQ(first + 1, id);
+    EXPECT_EQ(store.sent[0].url, store.sent[1].url);
+    EXPECT_EQ(0, store.Request(both.data(), 2));  // outstanding again
+    // The answer ends inside its first body: nothing is kept and the tiles are free, although the
+    // client still says that it runs.
+    store.Feed(package.substr(0, 30));
+    store.MsgProc(1003, 14, id);
+    EXPECT_EQ("<none>", Stored(*tiles[1]));
+    EXPECT_EQ("<none>", Stored(*tiles[0]));
+    EXPECT_EQ(0, store.posts);
+    EXPECT_EQ(1, store.running);
+    id = Ask(0, 2);
+    store.Feed(package);
+    store.MsgProc(1003, 14, id);
+    EXPECT_EQ(Record(1), Stored(*tiles[1]));
+    EXPECT_EQ(Record(0), Stored(*tiles[0]));
+    EXPECT_EQ(1, store.posts);
+}
+
+TEST_F(TileStoreTest, TheRestOfAShortPackageIsOutstandingOnlyWhileItsRequestRuns)
+{
+    std::vector<CZVDBID*> rest(tiles.begin(), tiles.begin() + 2);
+    uint32_t id = Ask(0, 3);
+    store.Feed(TilePackage({{0, Record(2)}}));
+    store.MsgProc(1003, 14, id);
+    EXPECT_EQ(Record(2), Stored(*tiles[2]));
+    ASSERT_EQ(2u, store.sent.size());
+    EXPECT_EQ(0, store.Request(rest.data(), 2));
+    ASSERT_EQ(2u, store.sent.size());
+    store.running = 0;
+    uint32_t again = Ask(0, 2);
+    ASSERT_EQ(3u, store.sent.size());
+    EXPECT_EQ(id + 2, again);
+    EXPECT_EQ(store.sent[1].url, store.sent[2].url);
+    // A late answer of the stopped request is old; the same bytes count for the new one.
+    store.Feed(TilePackage({{0, Record(1)}, {0, Record(0)}}));
+    store.MsgProc(1003, 14, id + 1);
+    EXPECT_EQ("<none>", Stored(*tiles[1]));
+    store.MsgProc(1003, 14, again);
+    EXPECT_EQ(Record(1), Stored(*tiles[1]));
+    EXPECT_EQ(Record(0), Stored(*tiles[0]));
+}
+
 TEST_F(TileStoreTest, BusyLocksLeaveTheAnswerOrDropTheRecord)
 {
     uint32_t id = Ask(0, 2);
@@ -272,8 +335,14 @@
     EXPECT_EQ("<none>", Stored(*tiles[0]));
     EXPECT_EQ(0, store.posts);
     // A later request asks for them again.
-    store.Request(std::vector<CZVDBID*>(tiles.begin(), tiles.begin() + 2).data(), 2);
+    id = Ask(0, 2);
     EXPECT_EQ(2u, store.sent.size());
+    // With both locks free its answer is kept.
+    store.Feed(TilePackage({{0, Record(1)}, {0, Record(0)}}));
+    store.MsgProc(1003, 14, id);
+    EXPECT_EQ(Record(1), Stored(*tiles[1]));
+    EXPECT_EQ(Record(0), Stored(*tiles[0]));
+    EXPECT_EQ(1, store.posts);
 }
 
 TEST_F(TileStoreTest, DamagedRecordsAndPackages)
@@ -337,32 +406,49 @@
 {
     std::mt19937 rng(11);
     std::string good = TilePackage({{0, Record(4)}, {-1, ""}, {0, Record(3)}, {-2, ""}, {0, Record(2, false)}});
+    int records = 0;  // stored in all rounds, without the empty marks
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         int flips = 1 + (int)(rng() % 6);
         for (int k = 0; k < flips; ++k) {
-            size_t at = rng() % (rng() % 2 ? 48 : bytes.size());  // the table half of the time
+            // One draw a statement: the order of two draws in one expression is the compiler's choice.
+            size_t span = rng() % 2 ? 48 : bytes.size();  // the table half of the time
+            size_t at = rng() % span;
             bytes[at] = (char)(rng() & 0xFF);
         }
         if (rng() % 4 == 0)
             bytes.resize(rng() % bytes.size());
         uint32_t id = Ask(0, 5);
+        ASSERT_NE(0u, id) << round;
+        const size_t asked = store.sent.size();
         size_t at = 0;
-        while (at < bytes.size()) {
+        // At least one notification: an answer cut to nothing is completed as well.
+        do {
             size_t n = 1 + rng() % 700;
             store.Feed(bytes.substr(at, n));
             at += n;
             store.MsgProc(at >= bytes.size() ? 1003 : 1002, 14, id);
-        }
+        } while (at < bytes.size());
         for (int i = 0; i < 5; ++i) {
             std::string r = Stored(*tiles[i]);
             if (r != "<none>") {
                 ASSERT_TRUE(CZVMDDataTMP::IsWholeRecord((const unsigned char*)r.data(), (int)r.size())) << round;
+                if (r.size() > 1) {
+                    // It came with this round's answer (past the version word, which the store may stamp).
+                    ASSERT_NE(std::string::npos, bytes.find(r.substr(4))) << round;
+                    ++records;
+                }
             }
             store.GetStore().RemoveAtGridData(CVString(CidOf(*tiles[i]).c_str()), 1);
         }
         store.pending.clear();
-    }
+        // A count damaged to fewer records makes the store ask on, once. Nobody answers that request
+        // here, so its client stops; after any other round the tiles must be free by themselves.
+        ASSERT_LE(store.sent.size(), asked + 1) << round;
+        if (store.sent.size() > asked)
+            store.running = 0;
+    }
+    EXPECT_GT(records, 0);
 }
 
 TEST_F(TileStoreTest, StaleRecordsAndCommands)
